The settings tests check that a bad stored value is recorded when the settings are loaded, but not what a later save does to the row. If a save left the bad text in place, the same complaint would come back at every start. Add coverage showing that, for several single settings and for the window geometry, saving stores the default and the next load no longer records that setting.

The window geometry test ends by looking for the record that names 'FormL, FormT, FormW, FormH', and then moves on to its next case. It never saves, so it says nothing about the text left in "User Parameters" afterwards. sSetDefaultOptions promises a default and a line in ignoerr.txt for a value out of its range, and sSaveUsageParameters promises to write the settings back. Nothing around this test joins the two promises, although their combination decides whether the user gets one record or the same record at every start.

Take DelayW stored as '-1'. Loading falls back to 10 and writes a record. A save should then replace '-1' with "10", and the next load should accept that text silently. A save that skipped a setting which had just fallen back would leave '-1' in the row, and the geometry test would still pass. With the new case, the check on the row fails because it expects "10", and so does the check that the second load names no DelayW.

The sequence of saving, clearing the record file and loading again is needed twice, so I put it in a fixture helper, IgnoredAfterRestart, next to Ignored. The file has to be removed between the save and the second load, because otherwise the record from the first load would still be there and the check for its absence could not work. Reopen is the right call for the second load, since Load would rebuild the user database and throw away what was saved. I prefer separate tests to extra steps in the existing geometry loop, because that loop is about falling back and a failure there should keep that meaning.

For the single settings I choose CurrTonicNoteId, NotationScript, FormState and DelayW, and I compare the exact text in the table. FormState matters here because its saved form has a leading space: a stored '5' has to become " 0", not "0". Each case first confirms that the bad text is recorded, so the later absence of a record cannot pass merely because the first load accepted the value. The absence check looks only for the setting under test, which keeps a failure tied to its own row.

The geometry needs its own test because its four values are judged together and share one record. With FormW stored as 'letters only' and FormL as '300', all four go back to defaults that depend on the screen size, so fixed texts would be wrong on another screen. I therefore compare the saved FormW and FormL with vb::FormatGeneralSingle of 90% and 5% of the screen width. That also shows that the valid '300' is replaced together with the bad width. The second load must then accept the default geometry without naming it in a record. Only the tests change, since the settings code should already behave this way.

@@ -87,6 +87,15 @@
     std::string all;
     for (const auto& line : Lines("ignoerr.txt")) all += line + "\n";
     return all;
+  }
+
+  // Saves the settings and reads them again from the same file, as an exit and a new start do;
+  // gives only the records of that second reading.
+  std::string IgnoredAfterRestart() {
+    shell::sSaveUsageParameters();
+    std::filesystem::remove(Path("ignoerr.txt"));
+    Reopen();
+    return Ignored();
   }
 };
 
@@ -250,6 +259,32 @@
   }
 }
 
+TEST_F(SettingsTest, ASaveReplacesABadValueSoItIsRecordedOnlyOnce) {
+  // The row, the bad text stored in it, and the text of its default as a save writes it.
+  struct MendedRow {
+    const char* row;
+    const char* text;
+    const char* saved;
+  };
+  const MendedRow cases[] = {
+      {"CurrTonicNoteId", "13", "3"}, {"NotationScript", "0", "1"}, {"FormState", "5", " 0"}, {"DelayW", "-1", "10"}};
+  for (const MendedRow& c : cases) {
+    const std::string record = std::string("Setting '") + c.row + "'";
+    Load(Set(c.row, c.text));
+    EXPECT_NE(Ignored().find(record), std::string::npos) << c.row;
+    EXPECT_EQ(IgnoredAfterRestart().find(record), std::string::npos) << c.row;
+    EXPECT_EQ(Row(c.row), c.saved) << c.row;
+  }
+}
+
+TEST_F(SettingsTest, ASaveReplacesABadWindowGeometryAsAWhole) {
+  // Only FormW is bad, but the valid FormL is replaced with it.
+  Load(Set("FormL", "300") + Set("FormT", "300") + Set("FormW", "letters only") + Set("FormH", "4000"));
+  EXPECT_EQ(IgnoredAfterRestart().find("Setting 'FormL"), std::string::npos);
+  EXPECT_EQ(Row("FormW"), vb::FormatGeneralSingle(static_cast<float>(forms::ScreenWidth() * 0.9)));
+  EXPECT_EQ(Row("FormL"), vb::FormatGeneralSingle(static_cast<float>(forms::ScreenWidth() * 0.05)));
+}
+
 TEST_F(SettingsTest, SavingWritesTheTextFormsAndAddsAMissingRow) {
   // Deleting the DelayW row tests two things: a missing row loads like Null and gives 10, and the
   // save below inserts the row again.
